Cancelling a running impulse-response edit takes too long to have an effect. When a newer load or edit replaces the one the worker is busy with, `processIRWithModifications` still finishes resampling a whole channel, or the whole envelope, before it looks at the cancel flag. For a response of several minutes, that is a lot of work on a result nobody wants, and the new response waits for it. A cancelled run should stop shortly after the request, also in the middle of the pitch or envelope stage, and return an empty buffer. Runs that are not cancelled must produce the same samples as today.

The worker thread of the reverb hands `processIRWithModifications` a pointer to its cancel flag, and a new request asks a running job to stop. The function honours that flag, but only at a few fixed points. What matters to the user is the time between raising the flag and the worker being free for the next response, and that time is set by the longest stretch of work without a look at the flag.

The longest such stretch is in the pitch stage. One call to `interpolator.process` produces all `newLength` output samples of a channel, and `isCancelled` is asked after it. A windowed-sinc interpolator reads many input samples for each output sample, so this is probably the most expensive part of the whole edit. The ingest limits allow impulse responses of up to 11 520 000 frames, and shifting down makes the response longer still, so the call can cover a very large number of samples.

The envelope stage has the same weakness in another form. Its loop runs over every frame from 0 to `length`, evaluates `std::exp` for each frame in the decay region and multiplies all channels, and there is no look at the flag anywhere inside. The check comes after the loop, when the work has already been paid for.

Pre-delay and reverse are lighter, since they only move samples around. The pre-delay copies all channels before the next check, though, and the reverse stage has no check after it. A flag raised while the samples are being reversed therefore still yields a full buffer, which does not fit the comment above the function that a cancelled run returns an empty one.

I want the two costly stages to work in blocks of a fixed number of frames and to look at the flag between blocks. Both need the same loop, so I put it into one small template, `forEachEditBlock`, next to `isCancelled` in the anonymous namespace. It takes the total, the flag and a callable that receives a start and a count, and it returns false as soon as it finds the flag raised. It also looks once more after the last block, so a true result means that the flag was still down when the range was finished.

For the block size I choose 16 384 frames, as `editBlockFrames`. An atomic load per block of that size is lost in the arithmetic around it, while the block is short enough that stopping at its end should feel immediate. Asking inside the per-frame loop would be simpler to write, but it would put an acquire load into the hottest loop of the function for no useful gain. The synchronous loads pass a null flag, and for them `isCancelled` remains a pointer comparison.

Splitting the resampling needs the most care, because the output has to stay the same. The interpolator keeps its history and its fractional position between calls and returns the number of input samples it used. I add that number to `consumed` and let the next block read from there, so consecutive calls on one interpolator walk through the input exactly as a single call does. `interpolator.reset()` still runs once per channel, before the first block; resetting for each block would put a break in the response at every boundary.

Take a channel where `newLength` is 9 600 000 and `ratio` is 0.5, and suppose the flag goes up while output sample 20 000 is being computed. Under the present lines the call goes on to sample 9 600 000, and the function returns its empty buffer after that. Under the new lines that sample lies in the second block, which covers 16 384 to 32 767. That block is finished, the flag is seen before the third one starts, and the function returns with 32 768 samples computed. An undisturbed channel of this length takes 586 blocks, the last of them holding 15 360 samples.

In the envelope I keep the gain formula as it is and only change which frames one pass covers. The frame index `i` still counts from the start of the response, so `t`, and with it the attack, hold, decay and release branches, get the same values as before. With a `length` of 40 000 the blocks start at 0, 16 384 and 32 768, and the last one holds 7 232 frames. Counting `i` from the start of each block instead would restart the attack ramp there, which is the mistake to avoid.

For pre-delay and reverse I do not use blocks. Copying or reversing a channel is cheap compared with resampling it, so a look at the flag after each channel is enough. That means reversing channel by channel with the overload of `reverse` that takes a channel, under the same condition as now: at least one channel and at least two samples. The check after the last channel also closes the gap at the end of the reverse stage.

A caller can notice one difference. If the flag goes up during the reverse stage, the function now returns an empty buffer where it used to return a complete one. The worker has to cope with an empty result already, since cancelling in an earlier stage gives one, so I expect nothing to break there; its handling right after the call is still worth checking. Callers without a flag get the same buffer as before.

Short and degenerate inputs need no special treatment. A response of 800 samples fits in a single block, so resampling it is one `process` call with the same arguments as today. The pitch stage may produce just one sample, which is also a single block. A total of zero would run no block and simply report the state of the flag. The start index cannot overflow, because it only grows by a count that is limited to what remains of the total.

I also considered giving the sample loops to the worker, so that it could check its own flag. That would duplicate the edit code, because the synchronous loads run the same stages, and the static function already takes the flag as an argument. Reusing that argument keeps the signature as it is and lets existing calls compile unchanged.

A test should pin down two things. First, an uncancelled run on a response longer than 16 384 samples, with a pitch shift and an envelope, should match a reference computed with one interpolator call per channel and the same gain formula, with special attention to the samples around the block boundaries. Second, a flag raised from another thread while a long response is being processed should give an empty buffer. A bound on the elapsed time would be fragile on a busy machine, so I would rather not assert one. A flag raised before the call must go on giving an empty buffer as well.

@@ -18,6 +18,10 @@
 const juce::String noIRName ("No IR Loaded");
 const juce::String customIRName ("Custom IR");
 
+// The frames that a costly edit stage works through between two looks at the cancel flag: few
+// enough to stop promptly, many enough that the looks cost nothing next to the arithmetic.
+constexpr int editBlockFrames = 1 << 14;
+
 const lumora::SafeAudioIngestor& sharedIngestor()
 {
     // Built on the first call and then shared by the loads in this file; C++ makes the
@@ -38,6 +42,28 @@
 bool isCancelled (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load (std::memory_order_acquire);
+}
+
+// Splits the frames from 0 to total into consecutive blocks and calls work (start, count) for each
+// of them in order. The flag is looked at before every block and once after the last, so true means
+// that the whole range was worked through and nobody had cancelled by then. After false the result
+// is incomplete or unwanted, and the caller has to drop it.
+template <typename Work>
+bool forEachEditBlock (int total, const std::atomic<bool>* cancel, Work work)
+{
+    int start = 0;
+
+    while (start < total)
+    {
+        if (isCancelled (cancel))
+            return false;
+
+        const int count = juce::jmin (editBlockFrames, total - start);
+        work (start, count);
+        start += count;
+    }
+
+    return ! isCancelled (cancel);
 }
 } // namespace
 
@@ -111,8 +137,9 @@
 
 // Works on a copy and uses only its arguments, no node state. The order of the stages matters: the
 // envelope is laid over the length left by the pitch step, the pre-delay comes later so that its
-// silence does not count towards that length, and reversing last moves this silence to the end. A
-// cancelled run returns an empty buffer.
+// silence does not count towards that length, and reversing last moves this silence to the end. The
+// cancel flag is also looked at within the stages: between blocks of frames in the pitch and
+// envelope stages, between channels in the other two. A cancelled run returns an empty buffer.
 juce::AudioBuffer<float> LumoraConvolutionReverbNode::processIRWithModifications (const juce::AudioBuffer<float>& ir,
                                                                                   double sampleRate,
                                                                                   const IRModParams& params,
@@ -148,9 +175,17 @@
             // shared one would let the end of one channel bleed into the start of the next.
             juce::Interpolators::WindowedSinc interpolator;
             interpolator.reset();
-            interpolator.process ((double) ratio, padded.getReadPointer (0), shifted.getWritePointer (ch), newLength);
-
-            if (isCancelled (cancel))
+
+            // Within a channel that history is what joins the blocks: every call goes on where the
+            // previous one stopped, as long as its input starts at the first sample not yet used.
+            // The result is the same as that of a single call over the whole channel.
+            int consumed = 0;
+            const bool finished = forEachEditBlock (newLength, cancel, [&] (int start, int count) {
+                consumed += interpolator.process ((double) ratio, padded.getReadPointer (0, consumed),
+                                                  shifted.getWritePointer (ch, start), count);
+            });
+
+            if (! finished)
                 return {};
         }
 
@@ -183,35 +218,42 @@
         // joins at the halfway point with a factor of 0.5.
         const float releaseStart = juce::jmax (holdEnd, n - releaseLength);
 
-        for (int i = 0; i < length; ++i)
-        {
-            const float t = (float) i;
-            float g;
-
-            // The divisions cannot meet a zero length: the attack branch is only reached when
-            // attackLength is above t, hence above 0, and the decay branch only when decayEnd lies
-            // beyond holdEnd. At the end of the decay exp(-4.6) is about 0.01.
-            if (t < attackLength)
-                g = t / attackLength;
-            else if (t < holdEnd)
-                g = 1.0f;
-            else if (t < decayEnd)
-                g = std::exp (-4.6f * (t - holdEnd) / decayLength);
-            else
-                g = 0.0f;
-
-            if (releaseLength > 0.0f && t >= releaseStart)
-                g *= juce::jlimit (0.0f, 1.0f, (n - t) / releaseLength);
-
-            // Gains below -120 dB become exact zeros, so the tail does not carry minute values
-            // into the convolution.
-            if (g < 0.000001f)
-                g = 0.0f;
-
-            if (g != 1.0f)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.getWritePointer (ch)[i] *= g;
-        }
+        const bool finished = forEachEditBlock (length, cancel, [&] (int start, int count) {
+            // i counts from the start of the response, not of the block, so the envelope does not
+            // depend on where the blocks begin.
+            for (int i = start; i < start + count; ++i)
+            {
+                const float t = (float) i;
+                float g;
+
+                // The divisions cannot meet a zero length: the attack branch is only reached when
+                // attackLength is above t, hence above 0, and the decay branch only when decayEnd
+                // lies beyond holdEnd. At the end of the decay exp(-4.6) is about 0.01.
+                if (t < attackLength)
+                    g = t / attackLength;
+                else if (t < holdEnd)
+                    g = 1.0f;
+                else if (t < decayEnd)
+                    g = std::exp (-4.6f * (t - holdEnd) / decayLength);
+                else
+                    g = 0.0f;
+
+                if (releaseLength > 0.0f && t >= releaseStart)
+                    g *= juce::jlimit (0.0f, 1.0f, (n - t) / releaseLength);
+
+                // Gains below -120 dB become exact zeros, so the tail does not carry minute values
+                // into the convolution.
+                if (g < 0.000001f)
+                    g = 0.0f;
+
+                if (g != 1.0f)
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        buffer.getWritePointer (ch)[i] *= g;
+            }
+        });
+
+        if (! finished)
+            return {};
     }
 
     if (isCancelled (cancel))
@@ -232,8 +274,14 @@
             // to be zeroed.
             delayed.clear();
 
+            // A plain copy is quick, so one look at the flag per channel is enough here.
             for (int ch = 0; ch < numChannels; ++ch)
+            {
                 delayed.copyFrom (ch, delaySamples, buffer, ch, 0, length);
+
+                if (isCancelled (cancel))
+                    return {};
+            }
 
             buffer = std::move (delayed);
         }
@@ -244,7 +292,16 @@
 
     // 4. Reverse, pre-delay silence included.
     if (params.reverse && numChannels >= 1 && buffer.getNumSamples() >= 2)
-        buffer.reverse (0, buffer.getNumSamples());
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            buffer.reverse (ch, 0, buffer.getNumSamples());
+
+            // Asked after the last channel too, so a run cancelled in this stage also ends empty.
+            if (isCancelled (cancel))
+                return {};
+        }
+    }
 
     return buffer;
 }
